When a property list is malformed or holds something we cannot convert, the error gives little help in finding the spot. "bad base64 in <data>" or "unknown element <foo>" could refer to any entry of a sprite sheet, and malformed XML is reported only by byte offset. Please make these errors give the line in the document and, for a value nested in dicts or arrays, the keys and indexes that lead to it. A missing <plist> root should also name the element found instead. Keep the present wording at the front of each message, and change nothing about what is accepted or refused.

The converters report a failure by writing one string through `error` and returning false. That string holds the reason and, at most, a key or an element name. `convert` writes "bad base64 in <data>" and "nesting too deep" as fixed texts, so two different bad entries in the same document produce exactly the same message.

The information about the place exists at the moment of failure and is then lost. `convertDict` knows the key whose value fails, and `convertArray` knows how many items it has already stored. Both simply return false when the nested `convert` returns false, so whatever they know about the position disappears as the stack unwinds.

Callers cannot recover it either. `ParticleConfig` passes the error pointer straight to `parseFile`, and the asset checks put the text after "does not parse: ". The string is all that a person sees, so the position has to be inside it.

I want two kinds of position, because they serve different readers. A line number is what someone needs who opens the file in an editor. A path of keys and indexes is what someone needs who works in the tool that exported the file, where line numbers mean nothing. For the path I choose a form such as `['frames'][1]`, because sprite names tend to contain dots and slashes, which makes either character a poor separator.

To carry this, I replace the `std::string* error` parameter of the converters with a pointer to a small `Failure` struct that holds the reason, the path and a byte offset. The function that detects the problem fills in the reason and the offset through `fail`. Each container that the failure passes through then inserts its own step at the front of `path`. The outermost container inserts last, so the finished path reads from the root value downwards.

The alternative is to pass the path so far down through each call, next to `depth`. That builds strings for every entry of every valid document only to throw them away. With the unwinding approach a valid document pays almost nothing: `convertDict` copies one node handle per key, and no path text is built. Formatting the position directly into `error` at each level is also possible, but then every level has to know the layout of the message, whereas now only `describe` does.

For the line, pugixml already offers `offset_debug` on a node, which gives the offset of the node in the parsed buffer, or -1 when it is not known. For an element this points at the name just after the opening bracket, so the line is the one where the tag starts. The document is loaded as UTF-8 from `xml` itself, so the offset can be applied to `xml`. I count the newlines there rather than in the parser's buffer, because pugixml parses a copy in place and may alter it. `lineAt` limits the offset to the size of the text, and it runs once, only after a failure.

The choice of node matters for a key without a value. The loop discovers this at the next `<key>`, or after the last child of the dict, and neither place is where the mistake is. I therefore remember the pending key element in `keyNode` and report its line in both cases. For a value without a key, the value itself is the right node. Neither case adds a step for the entry, so the path names the dict that contains the problem.

Take a document whose lines are `<plist>`, `<dict>`, `<key>frames</key>`, `<array>`, `<data>AA==</data>`, `<data>?</data>` and then the closing tags. The question mark is outside the base64 alphabet, so the sixth line fails. At present the error is "bad base64 in <data>". Afterwards it is "bad base64 in <data> (line 6, at ['frames'][1])". The index is 1 because `items` holds one converted value at that moment, and indexes count from 0 as they do in the resulting array.

As a second example, take `<plist><dict><key>a</key><key>b</key><true/></dict></plist>` on a single line. It gives "key 'a' has no value" today and "key 'a' has no value (line 1)" afterwards. The dict is the root value, so `path` is empty and `describe` leaves that part out instead of printing an empty path. If the offset were unknown as well, the reason would stand alone, exactly as it does now.

The errors raised in `parse` need the same care. Malformed XML already reports an offset, so I keep that text and append the line computed from `result.offset`. An empty `<plist>` gets the line of the `<plist>` tag. For a missing `<plist>` I also name the top element through `document_element`, because "found <svg> instead" tells the reader at once that the wrong kind of file was passed. The line there belongs to that element.

The existing wording stays at the start of every message, with the position behind it. Code or tests that search for the present reason still find it, although an exact comparison of the whole string would no longer match, so the present tests still have to be checked for that. A failure at excessive depth gets a long path, with one step per level, and I accept that: the limit of `kMaxDepth` bounds the number of steps, and the steps show which branch is too deep.

Which documents are accepted does not change, since each condition keeps its comparison and its order. The containers still assign `*out` only after their loops finish, so a failed conversion leaves the root as the None value that `parse` sets at the beginning. A caller may still pass null for the error, because `parse` still substitutes `scratch`. The comment at that point has to change, however, since the converters no longer write to `error` themselves.

A test should pin down the two example messages in full, since they cover a nested path, an index, a line and an empty path. It should also cover a key without a value at the end of a dict, where the reported line must be that of the key and not of the closing tag. One malformed document spread over several lines should check that both the offset and the line appear, and one with a different root element should check that this element is named. A dict inside an array inside a dict is worth a case too, because it shows that the steps come out in the right order.

@@ -3,12 +3,15 @@
  * finds the first element under <plist> and hands it to convert, which calls itself through
  * convertDict and convertArray for containers. The first error stops the whole conversion and
  * passes up through every level. Each level builds its result in a local and assigns it only on
- * success, so after a failure the root is a None value, not a partial tree.
+ * success, so after a failure the root is a None value, not a partial tree. On the way up each
+ * container adds its key or index, so the message can say where in the document the error is.
  */
 #include "stage/formats/PlistParser.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "stage/formats/Base64.h"
@@ -20,6 +23,40 @@
 
 // Deep enough for any asset; stops a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// What went wrong and where. The function that detects the problem sets reason and offset; each
+// container the failure passes through then puts its own step in front of path. Valid documents
+// build no path at all.
+struct Failure {
+    std::string reason;
+    std::string path;            // from the root value down, as in ['frames'][2]; empty for the root
+    std::ptrdiff_t offset = -1;  // byte offset of the element in the document, -1 when unknown
+};
+
+// Records a failure at the given node. Always false, so a converter can return the call itself.
+bool fail(const pugi::xml_node& node, const std::string& reason, Failure* failure) {
+    failure->reason = reason;
+    failure->offset = node.offset_debug();
+    return false;
+}
+
+// The line, counted from 1, that holds a byte offset of the document. The offset must not be
+// negative; one past the end gives the last line.
+std::ptrdiff_t lineAt(const std::string& xml, std::ptrdiff_t offset) {
+    size_t end = std::min(static_cast<size_t>(offset), xml.size());
+    return 1 + std::count(xml.data(), xml.data() + end, '\n');
+}
+
+// The reason followed by whatever is known of the place: "reason (line 6, at ['frames'][1])".
+std::string describe(const Failure& failure, const std::string& xml) {
+    std::string where;
+    if (failure.offset >= 0) where = "line " + std::to_string(lineAt(xml, failure.offset));
+    if (!failure.path.empty()) {
+        if (!where.empty()) where += ", ";
+        where += "at " + failure.path;
+    }
+    return where.empty() ? failure.reason : failure.reason + " (" + where + ")";
+}
 
 // Strips whitespace from both ends, so a number on a line of its own between its tags is stored
 // without the line breaks. Text of nothing but whitespace becomes empty.
@@ -32,55 +69,57 @@
 }
 
 // Declared ahead because the container functions and convert call each other.
-bool convert(const pugi::xml_node& node, int depth, PlistValue* out, std::string* error);
+bool convert(const pugi::xml_node& node, int depth, PlistValue* out, Failure* failure);
 
 // Pairs each <key> with the element that follows it. haveKey is true between the two, which is how
 // two keys in a row, a value without a key and a key at the end are told apart from valid input.
-bool convertDict(const pugi::xml_node& node, int depth, PlistValue* out, std::string* error) {
+bool convertDict(const pugi::xml_node& node, int depth, PlistValue* out, Failure* failure) {
     PlistValue::Dict entries;
     std::string key;
+    pugi::xml_node keyNode;  // the element key was read from; a missing value is reported there
     bool haveKey = false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // Skips text between the elements, which is not an entry.
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") == 0) {
-            if (haveKey) {
-                *error = "key '" + key + "' has no value";
-                return false;
-            }
+            if (haveKey) return fail(keyNode, "key '" + key + "' has no value", failure);
             key = child.text().get();
+            keyNode = child;
             // A separate flag is needed because an empty <key> is a valid key, so an empty string
             // cannot mean that no key is pending.
             haveKey = true;
             continue;
         }
         if (!haveKey) {
-            *error = std::string("<") + child.name() + "> in a dict without a key";
+            return fail(child, std::string("<") + child.name() + "> in a dict without a key", failure);
+        }
+        PlistValue value;
+        if (!convert(child, depth + 1, &value, failure)) {
+            failure->path.insert(0, "['" + key + "']");
             return false;
         }
-        PlistValue value;
-        if (!convert(child, depth + 1, &value, error)) return false;
         entries[key] = std::move(value);  // a repeated key: the last one wins
         haveKey = false;
     }
     // The loop reports a missing value only on meeting the next key, so the last key needs its own
     // check.
-    if (haveKey) {
-        *error = "key '" + key + "' has no value";
-        return false;
-    }
+    if (haveKey) return fail(keyNode, "key '" + key + "' has no value", failure);
     *out = PlistValue::dict(std::move(entries));
     return true;
 }
 
 // Keeps document order. One bad item fails the whole array, so indexes never shift because of a
 // dropped element.
-bool convertArray(const pugi::xml_node& node, int depth, PlistValue* out, std::string* error) {
+bool convertArray(const pugi::xml_node& node, int depth, PlistValue* out, Failure* failure) {
     PlistValue::Array items;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         PlistValue value;
-        if (!convert(child, depth + 1, &value, error)) return false;
+        if (!convert(child, depth + 1, &value, failure)) {
+            // The items before this one are all stored, so their count is the index of this one.
+            failure->path.insert(0, "[" + std::to_string(items.size()) + "]");
+            return false;
+        }
         items.push_back(std::move(value));
     }
     *out = PlistValue::array(std::move(items));
@@ -89,15 +128,12 @@
 
 // Picks the value type from the element name. The root has depth 0 and each container adds 1, so
 // depth 64 is still read and 65 is refused.
-bool convert(const pugi::xml_node& node, int depth, PlistValue* out, std::string* error) {
-    if (depth > kMaxDepth) {
-        *error = "nesting too deep";
-        return false;
-    }
+bool convert(const pugi::xml_node& node, int depth, PlistValue* out, Failure* failure) {
+    if (depth > kMaxDepth) return fail(node, "nesting too deep", failure);
     const char* name = node.name();
     using T = PlistValue::Type;
-    if (std::strcmp(name, "dict") == 0) return convertDict(node, depth, out, error);
-    if (std::strcmp(name, "array") == 0) return convertArray(node, depth, out, error);
+    if (std::strcmp(name, "dict") == 0) return convertDict(node, depth, out, failure);
+    if (std::strcmp(name, "array") == 0) return convertArray(node, depth, out, failure);
     // A string keeps its surrounding whitespace, unlike numbers and dates, because it may be part
     // of the content.
     if (std::strcmp(name, "string") == 0) {
@@ -113,13 +149,11 @@
     } else if (std::strcmp(name, "data") == 0) {
         std::vector<uint8_t> bytes;
         if (!decodeBase64(node.text().get(), &bytes)) {
-            *error = "bad base64 in <data>";
-            return false;
+            return fail(node, "bad base64 in <data>", failure);
         }
         *out = PlistValue::data(std::move(bytes));
     } else {
-        *error = std::string("unknown element <") + name + ">";
-        return false;
+        return fail(node, std::string("unknown element <") + name + ">", failure);
     }
     return true;
 }
@@ -128,8 +162,7 @@
 
 bool PlistParser::parse(const std::string& xml, PlistValue* root, std::string* error) {
     std::string scratch;
-    // Lets callers pass null for the error; the code below and the converters write to it without
-    // checking.
+    // Lets callers pass null for the error; the code below writes to it without checking.
     if (!error) error = &scratch;
     *root = PlistValue();
     // Tested before the XML parser runs, so the caller gets a useful reason instead of a syntax
@@ -142,22 +175,32 @@
     pugi::xml_parse_result result =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        *error = std::string("xml: ") + result.description() + " at offset " + std::to_string(result.offset);
-        return false;
-    }
+        *error = std::string("xml: ") + result.description() + " at offset " +
+                 std::to_string(result.offset) + " (line " + std::to_string(lineAt(xml, result.offset)) + ")";
+        return false;
+    }
+    Failure failure;
     pugi::xml_node plist = doc.child("plist");
     if (!plist) {
-        *error = "no <plist> root element";
+        // Naming the element that is there shows at once when the wrong kind of file was passed.
+        pugi::xml_node top = doc.document_element();
+        fail(top, std::string("no <plist> root element, found <") + top.name() + "> instead", &failure);
+        *error = describe(failure, xml);
         return false;
     }
     // Only the first element counts; further ones under <plist> are ignored.
     pugi::xml_node value =
         plist.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     if (!value) {
-        *error = "<plist> holds no value";
-        return false;
-    }
-    return convert(value, 0, root, error);
+        fail(plist, "<plist> holds no value", &failure);
+        *error = describe(failure, xml);
+        return false;
+    }
+    if (!convert(value, 0, root, &failure)) {
+        *error = describe(failure, xml);
+        return false;
+    }
+    return true;
 }
 
 // An unreadable file resets the root as a failed parse does, so a reused value never keeps old
